The toolkit benchmark measures placing the sample bundle with `AFXCopyApp` only into an empty destination. Installing an update is different: an older copy is already at the destination and has to give way, and today no figure shows what that costs. Please measure `AFXCopyApp` replacing an older copy, next to plain tools doing the same replacement in the same run. Making the older copy must not be timed, and a run in which the older copy survives must end in an error instead of a time. Show the new ratio without a pass bound for now, and keep the existing rows and their bounds.

The placement rows share one template, `timePlacement`. For each iteration it calls `bench::removeItem` on the destination, creates only the parent folder, calls `::sync()` and then times `place`. Both `BM_CpArchiveCopy` and `BM_CopyApp` go through it, so both always write into a place where nothing exists. That is a first installation. An update finds an older bundle at the destination, and no row reaches that state, because the template removes whatever is there just before the clock starts.

The case deserves its own row because `AFXCopyApp` promises more work for it. An existing copy is moved aside first, it comes back if the placement fails, and its extended attributes are carried over to the new bundle. None of this happens when the destination is empty. A slowdown in that path would therefore leave the `BM_CopyApp` ratio unchanged, and the 1.11 bound would still be met.

The difference between the two cases is only what lies at the destination before the clock starts, so I want to express it as a parameter of `timePlacement`. A small enum, `Destination`, with `Empty` and `OlderCopy` says this at the call site, where a bare `true` would not. The alternative is a second template for replacement, but it would repeat the removal, the sync, the timing and the check on the result. Two copies of a measuring loop tend to drift apart, and then their figures can no longer be compared.

The older copy has to be made inside the loop, after the parent folder exists and before `::sync()`. At that point it is outside the timed section, and the sync flushes its writes, so the timed placement does not pay for them. I make it with `cp -a` from the fixture's bundle, because that gives an old tree of realistic size and shape without another generator. `BM_CpArchiveCopy` already runs exactly that command in a lambda, so I move it into a function, `copyWithCp`, which both the row and the setup use.

The existing check on the result is too weak for replacement if the older copy is an exact duplicate. It looks at the flag that `place` returns, the number of files and the total bytes. Take a bundle of 3 files and 300 bytes. An identical older copy also has 3 files and 300 bytes, so a `place` that returns true without touching anything would pass and report an excellent time.

To close that hole, the older copy gets one file that the bundle lacks, `Contents/older-copy.txt`, with 22 bytes of text. In the same example the destination starts with 4 files and 322 bytes. If `place` does nothing, or merges the new bundle into the old one, the count stays at 4 and the comparison with 3 fails, so the row ends with an error. Only a real replacement brings it back to 3 files and 300 bytes. The comparison itself needs no change, and the rows with an empty destination see the same values as before.

The baseline needs some care as well. Running `cp -a` on a destination that exists copies the bundle into it as a subfolder, as the comment in the loop already says. The plain equivalent of an update is therefore `rm -rf` of the older copy followed by `cp -a`. Both belong in the timed part, since getting rid of the old tree is part of what an update costs. If `rm` fails, the baseline returns false and the row is skipped with an error, as for any failed placement.

This baseline is not identical in behaviour: it has no copy to fall back on while the new one is being written, whereas `AFXCopyApp` keeps the old one until it knows the outcome. I considered renaming the old copy, copying, and then deleting, but that imitates one particular implementation, while the other rows compare against the simplest tool that does the job. It also still has to be checked that `AFXCopyApp` deletes the old copy before it returns. If it does not, its figure would leave out work that the baseline includes.

For these reasons I do not want to set a numeric bound yet. Any number I wrote now would be a guess, and a guessed limit either always passes or complains for no good reason. The ratio printer checks only goals that begin with a comparison and shows any other text as it is, and "report" is the word it uses for this. A ratio of 1.25, for example, would be printed as 1.250 with the goal "report" and an empty "met" column. The bounds of 1.3 and 1.11 stay where they are.

`BM_CopyApp` holds its call to `AFXCopyApp` in a lambda that prints the error description on failure. The new row needs the same call with the same message, so I turn the lambda into a function, `copyApp`, and pass it to both rows. The arguments stay the same, including `false` for the Launchpad group. Each new row gets a destination name of its own, so the interleaved repetitions do not meet each other's bundles. They use `kPlacementRepetitions` too, since replacement depends on the disk's writeback at least as much as a fresh copy does.

Making the older copy can itself fail, most likely because the disk is full: while an update is placed, the source, the old copy and the new one probably exist side by side. In that case the row is skipped with a message about the older copy, and not with the one saying that the tool did not place everything, which would blame the wrong step. The loop then breaks and reaches the final `removeItem`, so a partial older copy does not stay behind.

The comments that describe an empty destination or a bound for each pair need to follow. There is no separate test for a benchmark program, so the check inside the loop has to do that job. Two temporary trials would confirm it: a `place` that only returns true must end the replacement row with an error, and one that runs `cp -a` without `rm -rf` must do the same. The rows with an empty destination should still pass their check in both cases.

@@ -8,7 +8,10 @@
 // - placing the bundle with `AFXCopyApp` (copy, permissions, quarantine,
 //   registration, indexing) against `cp -a` of it, each into an empty
 //   destination (removed untimed, then a sync, so neither pays for the
-//   other's writes).
+//   other's writes);
+// - placing it with `AFXCopyApp` over an older copy, as an update does,
+//   against `rm -rf` of that copy and then `cp -a` (the older copy is made
+//   untimed, then a sync). This ratio is shown, not held to a bound.
 //
 // The bundle is made once per run: 3,000 files of sizes spread from a few
 // hundred bytes to several MiB, 200 MiB in all, in nested folders, signed
@@ -238,9 +241,27 @@
 // medians steady.
 constexpr int kPlacementRepetitions = 9;
 
-// Runs `place` into an empty destination per iteration; times only it.
+// What `place` finds at its destination: nothing, or an older copy it has to replace.
+enum class Destination { Empty, OlderCopy };
+
+// With `destination` absent, cp -a creates it as the copy, keeping modes, times and links.
+bool copyWithCp(const QString& bundle, const QString& destination) {
+    return bench::runProgram(QStringLiteral("/bin/cp"), {QStringLiteral("-a"), bundle, destination})
+               .status == 0;
+}
+
+// The older copy is the bundle with one file more, so a placement that leaves it there or merges
+// into it ends with a file too many and fails the count check.
+bool makeOlderCopy(const QString& bundle, const QString& destination) {
+    return copyWithCp(bundle, destination) &&
+           bench::writeFile(destination + QStringLiteral("/Contents/older-copy.txt"),
+                            "replaced by an update\n");
+}
+
+// Runs `place` once per iteration into a destination prepared as `initial` says; times only it.
 template <typename Place>
-void timePlacement(benchmark::State& state, const char* name, const char* what, Place place) {
+void timePlacement(benchmark::State& state, const char* name, const char* what, Destination initial,
+                   Place place) {
     ToolkitFixture* fixture = ToolkitFixture::shared(state);
     if (!fixture) {
         return;
@@ -253,6 +274,10 @@
         // Only the parent is made: the destination must not exist, or cp -a would copy the bundle
         // into it as a subfolder and the count check would fail.
         QDir().mkpath(QFileInfo(destination).path());
+        if (initial == Destination::OlderCopy && !makeOlderCopy(fixture->bundle(), destination)) {
+            state.SkipWithError("the older copy to replace could not be made");
+            break;
+        }
         ::sync();
         const auto start = bench::Clock::now();
         const bool placed = place(fixture->bundle(), destination);
@@ -272,38 +297,54 @@
 }
 
 void BM_CpArchiveCopy(benchmark::State& state) {
-    // With the destination absent, cp -a creates it as the copy, keeping modes, times and links.
-    timePlacement(state, "cp.app", "cp -a", [](const QString& bundle, const QString& destination) {
-        return bench::runProgram(QStringLiteral("/bin/cp"), {QStringLiteral("-a"), bundle, destination})
-                   .status == 0;
-    });
+    timePlacement(state, "cp.app", "cp -a", Destination::Empty, copyWithCp);
 }
 BENCHMARK(BM_CpArchiveCopy)->UseManualTime()->Iterations(1)->Repetitions(kPlacementRepetitions)->Unit(benchmark::kMillisecond);
 
+bool copyApp(const QString& bundle, const QString& destination) {
+    // Its description is printed only when the call returns no value.
+    platform::Error error(QString(), 0);
+    const bool placed =
+        AFXCopyApp(QUrl::fromLocalFile(bundle), QUrl::fromLocalFile(destination), false, &error).has_value();
+    if (!placed) {
+        std::fprintf(stderr, "AFXCopyApp: %s\n", qPrintable(error.description()));
+    }
+    return placed;
+}
+
 void BM_CopyApp(benchmark::State& state) {
-    timePlacement(state, "Placed.app", "AFXCopyApp", [](const QString& bundle, const QString& destination) {
-        // Its description is printed only when the call returns no value.
-        platform::Error error(QString(), 0);
-        const bool placed =
-            AFXCopyApp(QUrl::fromLocalFile(bundle), QUrl::fromLocalFile(destination), false, &error)
-                .has_value();
-        if (!placed) {
-            std::fprintf(stderr, "AFXCopyApp: %s\n", qPrintable(error.description()));
-        }
-        return placed;
-    });
+    timePlacement(state, "Placed.app", "AFXCopyApp", Destination::Empty, copyApp);
 }
 BENCHMARK(BM_CopyApp)->UseManualTime()->Iterations(1)->Repetitions(kPlacementRepetitions)->Unit(benchmark::kMillisecond);
+
+// An update with plain tools; removing the older copy is part of its cost, so it is timed too.
+bool replaceWithCp(const QString& bundle, const QString& destination) {
+    const bench::ProgramRun removal =
+        bench::runProgram(QStringLiteral("/bin/rm"), {QStringLiteral("-rf"), destination});
+    return removal.status == 0 && copyWithCp(bundle, destination);
+}
+
+void BM_CpArchiveReplace(benchmark::State& state) {
+    timePlacement(state, "cp-replaced.app", "rm -rf and cp -a", Destination::OlderCopy, replaceWithCp);
+}
+BENCHMARK(BM_CpArchiveReplace)->UseManualTime()->Iterations(1)->Repetitions(kPlacementRepetitions)->Unit(benchmark::kMillisecond);
+
+void BM_ReplaceApp(benchmark::State& state) {
+    timePlacement(state, "Replaced.app", "AFXCopyApp over an older copy", Destination::OlderCopy, copyApp);
+}
+BENCHMARK(BM_ReplaceApp)->UseManualTime()->Iterations(1)->Repetitions(kPlacementRepetitions)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char** argv) {
     // The first row's figure over the second's must meet each bound: signature checking up to 1.3
-    // times sha256sum, and placement up to 1.11 times cp -a.
+    // times sha256sum, and placement up to 1.11 times cp -a. Replacing an older copy has no bound
+    // yet: its ratio is only shown.
     const int status = runBenchmarksWithRatios(argc, argv,
                                                {
                                                    {"BM_VerifySignature", "BM_Sha256sumFiles", "<= 1.3"},
                                                    {"BM_CopyApp", "BM_CpArchiveCopy", "<= 1.11"},
+                                                   {"BM_ReplaceApp", "BM_CpArchiveReplace", "report"},
                                                },
                                                interleavedRepetitionFlags());
     // The shared bundle is removed only after all rows and the ratio check have run.
